The ADPCM cases in the decoder tests only cover predictor 0 in mono images, and the only bad predictor index they try sits in the first block. A decoder that ignored the index, mixed up the two channels of a stereo block or checked just the first block would still pass. We want decoding checked for predictors 1 and 2, including a prediction that runs past the upper 16-bit limit. We also want a stereo image whose channels use different predictors, and refusal when a later block names an unknown predictor.

The ADPCM rows in EachFormatSampleForSample come from testwave::AdpcmWave, and that builder writes predictor 0 at the start of every block. Predictor 0 simply repeats the previous sample, so a decoder that never looked at the index would give the same output as a correct one. The sine cases do exercise the step adaptation and the nibble order, but they say nothing about which coefficients are chosen.

The refusal test has a related gap. It sets badPredictor[data] to 7, which is the first byte of the data chunk, and expects no result. A decoder that validated the first block and then stopped quietly at a bad later one would pass. The header of DecodeWaveMono promises nullopt for an ADPCM block that names a predictor the format does not have, without limiting that to the first block, so the promise deserves a check further into the data.

I could teach the shared builder to encode with any predictor, but other tests probably rely on it, and several predictors have coefficients that need rounding. The builder is exact precisely because it stays with predictor 0. It is simpler to let it encode a signal that produces zero nibbles and then change the index byte in the finished image. Every sample after the first two is then the bare prediction, which I can work out by hand.

The signal for that is one first sample followed by a repeated second sample. With predictor 0 the repeated value is predicted perfectly, so each nibble is 0 and the step stays at its minimum of 16. A small local helper, AdpcmOfPredictor, makes this image and finds the index byte through dataOffset from ReadWaveInfo. It keeps to one block, since only the first index is changed, and the 500 samples I use fit well within the builder's 1012 samples per block.

For a first sample of 100 and a second of 200, the image as the builder makes it decodes to 100, 200, 200, 200. With index 1 the coefficients are 512 and -256 over 256, so the prediction is 2 * s1 - s2 and the output becomes 100, 200, 300, 400. With index 2 both coefficients are 0, so the output is 100, 200, 0, 0. Neither case involves a fraction, so the comparison can stay exact, as it is for the other rows. I leave predictors 3 to 6 out because their weights generally produce fractions, and the way those are rounded would have to be checked in the decoder first.

The ramp also reaches the 16-bit limit for free. Sample 326 is 32700, and the next prediction would be 32800, which has to be held at 32767. The one after that is predicted from 32767 and 32700 as 32834 and is clipped again, and from there both history samples are 32767 and the line stays flat. The expected value is therefore the minimum of 100 + 100 * i and 32767 over the whole length. A decoder that wrapped instead of saturating would fail at sample 327. Because this uses std::min, I include <algorithm> directly instead of leaning on the builder's header for it.

A stereo ADPCM image needs its own test. I reuse the format chunk of a mono image, because it already carries the coefficient table, and change the channel count, the byte rate and the block size. A 1024-byte block has a 14-byte header for two channels and 1010 bytes of nibbles, one byte per frame, so it still holds 1012 frames and the samples-per-block field stays correct. The byte rate is 22050 * 1024 / 1012, which is 22311, or 0x5727.

In that block the left channel uses predictor 1 with samples 100 and 120, and the right uses predictor 0 with -300 twice. Left therefore runs 100, 120, 140 while right stays at -300, and the mean runs -100, -90, -80. If both channels took the right index, left would stay at 120 after its second sample and the third mean would be -90 instead of -80. The channel sums are always even, so the averaging brings in no rounding question either.

For the later blocks I continue with the same badPredictor image. Its 3000 samples fill two whole blocks and part of a third, so the second and third indexes sit at data + 512 and data + 1024. I restore the first index to 0, put 7 into each later position in turn, and expect a refusal each time. At the end, with all indexes restored, the image must decode. That last check matters because it shows that the refusals come from the index byte and not from some other damage.

The comment above the first test says that for ADPCM the expected samples are the builder's own decoding. That no longer holds for the two new rows, so I narrow it to the sines and say where the other values come from. All the existing checks stay in place. The new rows go through the same loop, so their sample count is also compared with the frames that ReadWaveInfo reports.

@@ -5,14 +5,27 @@
 #include "harness/wave_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace wave_decode_test {
 using testwave::Bytes;
 
+// One mono ADPCM block of zero nibbles that names the given predictor. The builder encodes for
+// predictor 0, which repeats the last sample, so a constant signal leaves nothing to correct; with
+// the index changed, each sample after the first two is the bare prediction.
+static Bytes AdpcmOfPredictor(uint8_t predictor, int16_t first, int16_t second, size_t count) {
+    std::vector<int16_t> samples(count, second);
+    samples[0] = first;
+    Bytes image = testwave::AdpcmWave(samples).image;
+    image[platform::ReadWaveInfo(image.data(), image.size())->dataOffset] = predictor;
+    return image;
+}
+
 // The wanted rate, 22050, is the rate of these images, so no conversion comes between and the
-// samples can be compared for exact equality. For ADPCM the expected samples are the builder's own
-// decoding, as the compression does not give the sine back unchanged.
+// samples can be compared for exact equality. For the ADPCM sines the expected samples are the
+// builder's own decoding, as the compression does not give the sine back unchanged; for predictors
+// 1 and 2 they follow from the coefficients.
 TEST(WaveDecode, EachFormatSampleForSample) {
     const auto sine = testwave::Sine(3000, 12000, 50);
     Bytes pcm8(2000);
@@ -25,6 +38,13 @@
     // 32512.
     const auto adpcmEven = testwave::AdpcmWave(sine);
     const auto adpcmOdd = testwave::AdpcmWave(testwave::Sine(2025, 30000, 23));
+    // Predictor 1 continues the line through the last two samples, 2 * s1 - s2, here until it is
+    // held at the 16-bit limit. Predictor 2 always predicts 0.
+    std::vector<int16_t> rampExpected;
+    for (int i = 0; i < 500; ++i) rampExpected.push_back(int16_t(std::min(100 + 100 * i, 32767)));
+    std::vector<int16_t> zeroExpected(500);
+    zeroExpected[0] = 100;
+    zeroExpected[1] = 200;
     const struct {
         const char* name;
         Bytes image;
@@ -34,6 +54,8 @@
         {"pcm8", testwave::Pcm8Wave(pcm8), pcm8Expected},
         {"ms adpcm", adpcmEven.image, adpcmEven.decoded},
         {"ms adpcm, last block ends on a spare nibble", adpcmOdd.image, adpcmOdd.decoded},
+        {"ms adpcm, predictor 1", AdpcmOfPredictor(1, 100, 200, 500), rampExpected},
+        {"ms adpcm, predictor 2", AdpcmOfPredictor(2, 100, 200, 500), zeroExpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,30 @@
     }
 }
 
+TEST(WaveDecode, StereoAdpcmHasAPredictorForEachChannel) {
+    // The mono format chunk brings the coefficient table; only the fields that differ are changed.
+    const Bytes mono = testwave::AdpcmWave(std::vector<int16_t>(1012)).image;
+    const auto info = platform::ReadWaveInfo(mono.data(), mono.size());
+    ASSERT_TRUE(info);
+    const auto body = mono.begin() + info->formatOffset;
+    Bytes format(body, body + info->formatSize);
+    format[2] = 2;      // channels
+    format[8] = 0x27;   // 22311 bytes a second
+    format[9] = 0x57;
+    format[13] = 4;     // 1024-byte blocks, again of 1012 samples a channel
+    // Left continues its line, right repeats its last sample. The fields alternate, left first:
+    // the predictors, the steps, the second samples, the first samples.
+    Bytes data = {1, 0};
+    for (int v : {16, 16, 120, -300, 100, -300}) testwave::Put16(data, uint16_t(int16_t(v)));
+    data.resize(1024);   // zero nibbles
+    const Bytes stereo = testwave::Riff({{"fmt ", format}, {"data", data}});
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 1012; ++i) expected.push_back(int16_t((100 + 20 * i - 300) / 2));
+    const auto samples = platform::DecodeWaveMono(stereo.data(), stereo.size(), 22050);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, expected);
+}
+
 TEST(WaveDecode, WhatCannotBeDecodedIsRefused) {
     const Bytes garbage(100, 0x55);
     // Little-endian fields: tag 3 (IEEE float), 1 channel, 22050 Hz, 88200 bytes a second, 4-byte
@@ -86,6 +132,15 @@
     badPredictor[data] = 7;   // the format lists predictors 0 to 6
     for (const Bytes* image : {&garbage, &floatWave, static_cast<const Bytes*>(&badPredictor)})
         EXPECT_FALSE(platform::DecodeWaveMono(image->data(), image->size(), 22050));
+    // The image has three blocks, 512 bytes apart; a bad index in a later one refuses it as well.
+    badPredictor[data] = 0;
+    for (size_t block : {data + 512, data + 1024}) {
+        badPredictor[block] = 7;
+        EXPECT_FALSE(platform::DecodeWaveMono(badPredictor.data(), badPredictor.size(), 22050)) << (block - data);
+        badPredictor[block] = 0;
+    }
+    // With every index restored it decodes, so nothing else was wrong with it.
+    EXPECT_TRUE(platform::DecodeWaveMono(badPredictor.data(), badPredictor.size(), 22050));
     const Bytes good = testwave::Pcm16Wave(std::vector<int16_t>(220));
     // The image is sound here; the output rate of 0 is what must be refused.
     EXPECT_FALSE(platform::DecodeWaveMono(good.data(), good.size(), 0));
